`seal` and `open` hand OpenSSL the length of each input as a single `int`, so text or associated data of more than 2147483647 bytes cannot be processed correctly. AES-256-GCM itself allows far more, up to 2^36 - 32 bytes of text under one nonce. Please let both functions work with text up to that limit, and with associated data longer than an `int` can count. Text beyond the limit should fail with `credential` before the output buffer is allocated. Blobs for inputs that work today must stay byte for byte the same, so saved data still opens.

Both functions take a `ByteView`, whose size is a `std::size_t`, but they pass that size to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` through `static_cast<int>`. The interface therefore accepts lengths that the call underneath cannot express. This affects the associated data and the text, in both directions, so there are four calls to deal with.

Take a plaintext of 3 GiB, which is 3221225472 bytes. The cast turns that into -1073741824, which is no usable length. OpenSSL probably refuses it, and `seal` then answers `CommandError::credential`, although the key is fine and the text is well within what GCM allows. By that point the function has already allocated a blob of more than 3 GiB. A 100-byte plaintext has no such trouble: the cast gives 100, and the blob is 12 + 100 + 16 = 128 bytes.

The EVP update calls are made to be repeated, so the natural solution is to feed a long input in pieces that each fit an `int`. GCM carries its counter and its authentication state from one update to the next, so the ciphertext and tag do not depend on where the input is divided. The alternative of giving each piece its own nonce and tag would change the blob layout and break blobs that are already saved, so I rule it out. Simply rejecting everything above the `int` range would be smaller, but it would leave the functions short of what the cipher can do.

I put the loop into one file-local helper, `feed`, instead of writing it four times. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, so the same helper serves `seal` and `open`. The piece size is 1 GiB, which fits an `int` and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. The 3 GiB plaintext then goes in as three updates of 1073741824 bytes each, while the 100-byte plaintext is still one update of length 100 and gives the same 128-byte blob.

The output pointer needs care. For text it has to advance by the number of bytes written after each piece. For associated data it is null, and it must stay null on every piece, because a null output is what tells OpenSSL that the bytes are associated data. OpenSSL can still report a non-zero length in that case, so `feed` moves the pointer only when it is not null.

Empty input is the other edge case. Today an empty text or empty associated data still causes one update of length zero. I keep that by using a `do`/`while` loop, which makes its first call before it tests whether anything remains. Skipping the call would probably be harmless, but there is no reason to alter the sequence of calls for inputs that already work.

With the loop in place, `written` has no further use. It held the output length of the single update, and in GCM that equals the input length. The final calls can therefore take `out + plaintext.size()` in `seal` and `plaintext.data() + text_size` in `open`, which are the same positions as before. In `open` the tag is still set before the final call, and the buffer is returned only after that call succeeds, so decrypting in pieces releases nothing early.

Once long text works, the limit of the mode itself becomes the relevant bound. That is 2^36 - 32 bytes, or 68719476704. I compare against it before any buffer is allocated: `seal` checks the plaintext size next to the key size, and `open` checks `text_size` as soon as it is computed. Exactly the limit is accepted and one byte more gives `credential`, the error both functions already use. Associated data gets no bound of its own here, because GCM's limit for it is vastly higher and OpenSSL can enforce that.

Callers need no changes. The vault seals an envelope with its name as associated data, which is probably small and so still takes one update for each input. A test should pin the blob for a fixed key, nonce, text and name, along with round trips for empty text and empty associated data. The long path needs a round trip just above 2147483647 bytes, for text and for associated data separately. Such a test takes several gigabytes of memory, so it probably belongs in an opt-in run and not in the default suite.

@@ -18,12 +18,34 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The most text that GCM can encrypt under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t MAX_TEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL counts the bytes of one update in an int, so longer input goes in as pieces of this size.
+// It is a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 30;
+
+// Feeds all of `input` to the cipher, in the direction the context was set up for, and writes the
+// result to `out`. A null `out` marks associated data. GCM gives one byte out for each byte of text,
+// so the caller knows where the output ends. Empty input still makes one update of length zero.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView input) {
+  do {
+    const ByteView piece = input.first(std::min(input.size(), PIECE_BYTES));
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    // `length` can be non-zero for associated data too, but there the pointer has to stay null.
+    if (out != nullptr) out += length;
+    input = input.subspan(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
 }  // namespace
 
 // The caller must pass a nonce not yet used with this key, because repeating one breaks GCM's
 // protection.
 Result<Bytes> seal(const SecureBytes& key, const Nonce& nonce, ByteView plaintext, ByteView associated) {
-  if (key.size() != KEY_BYTES) return CommandError::credential;
+  if (key.size() != KEY_BYTES || plaintext.size() > MAX_TEXT_BYTES) return CommandError::credential;
   Context ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The nonce length is set before the key and nonce are loaded. The null output pointer marks the
@@ -31,16 +53,15 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1) {
+      !feed(ctx.get(), nullptr, associated)) {
     return CommandError::credential;
   }
   // 100 bytes of plaintext give a 128-byte blob: 12 of nonce, 100 of ciphertext and 16 of tag.
   Bytes blob(NONCE_BYTES + plaintext.size() + TAG_BYTES);
   std::copy(nonce.begin(), nonce.end(), blob.begin());
   std::uint8_t* out = blob.data() + NONCE_BYTES;
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &length) != 1 ||
+  if (!feed(ctx.get(), out, plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out + plaintext.size()) != 1) {
     return CommandError::credential;
   }
@@ -52,6 +73,8 @@
   // holds an empty plaintext.
   if (key.size() != KEY_BYTES || blob.size() < NONCE_BYTES + TAG_BYTES) return CommandError::credential;
   const std::size_t text_size = blob.size() - NONCE_BYTES - TAG_BYTES;
+  // No valid blob holds more text than this, so it is refused before the buffer is allocated.
+  if (text_size > MAX_TEXT_BYTES) return CommandError::credential;
   auto ciphertext = blob.subspan(NONCE_BYTES, text_size);
   Nonce nonce;
   std::copy_n(blob.begin(), NONCE_BYTES, nonce.begin());
@@ -63,17 +86,15 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1) {
+      !feed(ctx.get(), nullptr, associated)) {
     return CommandError::credential;
   }
   SecureBytes plaintext(text_size);
-  int written = 0;
   // The tag must be set before the final call, which verifies it. Until that succeeds the
   // decrypted bytes are unauthenticated, so a mismatch returns the error and not the buffer.
-  if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+  if (!feed(ctx.get(), plaintext.data(), ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &length) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + text_size, &length) != 1) {
     return CommandError::credential;
   }
   return plaintext;
